The library tree tests check the database text line by line for one small library only, and the helper that splits it cannot tell whether the last line ends with LF. For larger scans they compare tree outlines, so a wrong folder path in the text or a broken parent or sibling link would pass. Please hold those scans, and the database files written to disk, to the full documented text, and check the node links too. Also cover the folder depth limit on disk, reading a database directly from its file, and refilling a cleared library. Failure messages for very long texts should stay short.

The database text is the contract between two halves of the program: the scan writes it and the next start reads it. In the present tests only the library with Slap, Pick and Root has its text compared with an expected one. The test with Deep and er and the test with ten thousand sets read the text back and compare two outlines. An outline carries a node's name, its payload and a plus sign for a folder, and no path at all.

That leaves a real gap. For Deep/er/Bass.ZARNsnd the block of er has to start with the library folder, then Deep, then er. If the scan wrote the library folder and er alone, the outlines could still match, because the path is in neither of them. The reader probably passes over path lines, so it would not object either.

The one test that does look at the text goes through lines(), whose own comment admits a weakness. Both "a\nb" and "a\nb\n" come out as the two entries a and b, so the test needs a separate look at db.back(). Comparing the whole string settles both questions at once, and a stray CR still shows, because it is a byte of the text like any other.

So I write the expected ten lines of that test as one literal string and compare db with it directly. The helper lines() then has no user left, nor does the vector header, and both go. The check of the last byte is contained in the comparison, since the literal ends with Root and an LF.

For the other libraries, writing texts by hand is not practical, least of all with ten thousand sets. Instead, databaseText renders the documented format from a tree: the folder's path, then for each node its payload and shown name, and for a folder also the opening mark, its own block and the closing mark. For er it passes down the folder path joined with sep() and the payload, so a wrong path in the scan's text becomes a difference.

A renderer in the tests carries a risk: it could share a mistake with the program. That is why the small test keeps its handwritten text and holds both db and databaseText to it. The renderer is trusted for larger trees because it is pinned on a small one that has a folder, a nested set and a set at the top.

databaseText also makes the folder flag count. It opens a block when hasChildren() is true, not when firstChild is set. A flagged folder with an empty list would render an empty block, and an unflagged folder with children would render none, so in both cases the text would disagree with what the scan wrote.

The links between nodes are the second gap. The outline follows firstChild and next and never looks at parent or previous, although the tree control's reveal() opens the path to a node and depends on its ancestors. expectLinked walks the tree and requires that each child names its parent and that each later sibling names the one before it. I do not assert what previous holds for a first child, because the node's interface does not spell that out. The damaged database cases get the same check, since a partly read tree is shown to the user as well.

A direct EXPECT_EQ on the text of ten thousand sets would be a poor way to fail, because the message would print more than twenty thousand lines on each side. firstDifference returns an empty string for equal texts and otherwise one line number with the two lines found there. For "a\nb" against "a\nb\n" it reports line 2, with b on one side and b followed by LF on the other, which is exactly the case that lines() could not see. It never returns an empty string for unequal texts, so the check is as strict as a plain comparison.

The shared checks come in two sizes. expectReadsBack tests the links, reads the text into a fresh node and compares the outlines. expectScanned compares the text first and then does the same. The symbolic link test uses only the smaller one: the format says that a block begins with the folder's path, but it does not say whether a folder reached through Alias is spelled by the link or by its target, and I do not want a test to decide that.

The files on disk deserve the same treatment. In the second start test the database is so far only known to exist and to be readable later. I read its bytes in binary mode, so that line ends arrive untouched, and hold them to the tree of the first scan and again to the tree of the forced rescan. For a library folder that had to be created, I check instead that the next call reads the database and reports no scan. What its bytes should be is less certain to me, because the folder may be scanned before or after it is made.

The depth limit needs a case on disk. kMaxLibraryDepth is 28, and the header says that folders more than that many levels deep are left out. The new test nests 29 folders and puts a set in each one. The expected outline has 28 folders and then Set28 up to Set1, with no Set29. An error of one level in either direction changes the outline, and the same library gives the text comparison its deepest nesting.

Two functions of the header get cases of their own. readLibraryDatabaseFile must return true and give the expected tree for a file that buildLibraryTree wrote, and must return false and leave a fresh node without children once that file is gone. clearChildren must empty the node while keeping its flags, name and payload. Reading the same text afterwards has to give the same outline, with sound links.

I leave the case with accented names out of the text comparison. The format description does not settle whether the shown name is stored as raw bytes or already converted, and a test should not guess. Whether the existing expectations elsewhere need attention is a separate matter: the outlines stay as they are, and the comparisons of trees read back move into the shared check without becoming weaker.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,20 +20,41 @@
     return std::string(1, platform::pathSeparator());
 }
 
-// Splits at LF alone, so a CR would stay in its line and show in a comparison. A last line without
-// LF is kept as well, which means this helper cannot tell whether the final LF was there.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            out.push_back(line);
-            line.clear();
-        } else {
-            line += c;
+// The bytes of a file as they are on disk, line ends included.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty for equal texts, else the first line where they part. The message stays short for a library
+// of ten thousand sets. The LF belongs to its line, so a missing one at the end shows as well.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++line;
         }
     }
-    if (!line.empty()) out.push_back(line);
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    };
+    return "line " + std::to_string(line) + ": got \"" + lineOf(got) + "\", want \"" + lineOf(want) + "\"";
+}
+
+// The database text that the format asks for, made from a tree: the folder's path, then for each
+// node its payload and its shown name, and for a folder also ">", its own block and "<". The block
+// depends on hasChildren(), so a folder flag that disagrees with the list gives another text.
+std::string databaseText(const brondel::kotreeNode& node, const std::string& folder) {
+    std::string out = folder + "\n";
+    for (const brondel::kotreeNode* c = node.firstChild; c; c = c->next) {
+        const std::string& payload = static_cast<const myTreeNode*>(c)->payload;
+        out += payload + "\n" + c->name + "\n";
+        if (c->hasChildren()) out += ">\n" + databaseText(*c, folder + sep() + payload) + "<\n";
+    }
     return out;
 }
 
@@ -49,6 +70,37 @@
         out += outline(*c, depth + 1);
     }
     return out;
+}
+
+// The outline follows firstChild and next alone. The browser also goes up and back, so here each
+// child has to name its parent, and each later sibling the one before it.
+void expectLinked(const brondel::kotreeNode& node) {
+    const brondel::kotreeNode* last = nullptr;
+    for (const brondel::kotreeNode* c = node.firstChild; c; c = c->next) {
+        EXPECT_EQ(c->parent, &node) << c->name;
+        if (last) {
+            EXPECT_EQ(c->previous, last) << c->name;
+        }
+        last = c;
+        expectLinked(*c);
+    }
+}
+
+// A scanned tree and its database text belong together: the text read back gives the same tree, and
+// both trees are linked as they should be.
+void expectReadsBack(const myTreeNode& library, const std::string& db) {
+    expectLinked(library);
+    myTreeNode read("Vazuv Sounds", "");
+    brondel::readLibraryDatabase(read, db.data(), db.size());
+    expectLinked(read);
+    EXPECT_EQ(firstDifference(outline(read), outline(library)), "") << "the tree read back";
+}
+
+// The same, and the text is the one the format asks for, with the path of every folder in it. The
+// outline holds no paths, so reading back alone would not notice a wrong one.
+void expectScanned(const myTreeNode& library, const std::string& folder, const std::string& db) {
+    EXPECT_EQ(firstDifference(db, databaseText(library, folder)), "") << "the database text";
+    expectReadsBack(library, db);
 }
 
 // A library folder on disk that goes away with the test. Its files hold one byte, so what the scan
@@ -111,11 +163,13 @@
     // shown name. A folder's two lines are followed by ">", the folder's full path, its contents
     // in the same form, and "<". Slap therefore accounts for lines two to eight, with Pick inside
     // it, and Root for the last two.
-    const std::vector<std::string> expected = {
-        lib.path(), "Slap", "Slap",          ">",   lib.path() + sep() + "Slap", "Pick.VazuvSND",
-        "Pick",     "<",    "Root.VazuvSND", "Root"};
-    EXPECT_EQ(lines(db), expected);
-    EXPECT_EQ(db.back(), '\n') << "every line ends with LF";
+    const std::string expected = lib.path() + "\nSlap\nSlap\n>\n" + lib.path() + sep() +
+                                 "Slap\nPick.VazuvSND\nPick\n<\nRoot.VazuvSND\nRoot\n";
+    EXPECT_EQ(db, expected) << "every line ends with LF";
+    // The text above is written by hand, so it also holds databaseText to the format. The tests of
+    // larger libraries rely on that helper.
+    EXPECT_EQ(databaseText(library, lib.path()), expected);
+    expectScanned(library, lib.path(), db);
     EXPECT_EQ(outline(library), "Slap|Slap+\n  Pick|Pick.VazuvSND\nRoot|Root.VazuvSND\n");
 
     // Read back, the same tree.
@@ -135,6 +189,7 @@
     EXPECT_TRUE(brondel::buildLibraryTree(first, lib.path().c_str(), false)) << "no database yet: a scan";
     const std::string db = brondel::libraryDatabasePath(lib.path().c_str());
     ASSERT_TRUE(fs::exists(db));
+    expectScanned(first, lib.path(), contents(db));
 
     // The disk changes; the database does not say so.
     fs::remove(lib.dir.path() / "Root.VazuvSND");
@@ -153,6 +208,8 @@
     // Root back.
     brondel::buildLibraryTree(fourth, lib.path().c_str(), false);
     EXPECT_EQ(outline(fourth), outline(third)) << "the rescan wrote the database anew";
+    // The shorter tree must leave nothing of the old text behind it in the file.
+    expectScanned(third, lib.path(), contents(db));
     // Written whole through a temporary that is gone now.
     int entries = 0;
     // Counts the names in the library folder that begin with a dot, the form in which a leftover
@@ -171,6 +228,10 @@
     EXPECT_TRUE(brondel::buildLibraryTree(library, folder.c_str(), false));
     EXPECT_EQ(library.firstChild, nullptr);
     EXPECT_TRUE(fs::exists(brondel::libraryDatabasePath(folder.c_str())));
+    // The database of an empty library counts as one: the next start reads it and does not scan.
+    myTreeNode again("Vazuv Sounds", "");
+    EXPECT_FALSE(brondel::buildLibraryTree(again, folder.c_str(), false));
+    EXPECT_EQ(again.firstChild, nullptr);
 }
 
 TEST(LibraryDatabase, ScanKeepsWhatTheBrowserCanLoadInNameOrder) {
@@ -190,9 +251,8 @@
                                 "mid|mid.ZARNsnd\nzebra|zebra.VazuvSND\n")
         << "folders first, then sound sets, each by name; folders without sound sets, other files, "
            "hidden files and names the database cannot hold left out";
-    myTreeNode read("Vazuv Sounds", "");
-    brondel::readLibraryDatabase(read, db.data(), db.size());
-    EXPECT_EQ(outline(read), outline(library));
+    // "er" lies two levels down, so its path line has to name Deep as well.
+    expectScanned(library, lib.path(), db);
 }
 
 TEST(LibraryDatabase, LinksBackUpTheTreeAreListedOnce) {
@@ -213,6 +273,9 @@
     // differ.
     EXPECT_EQ(outline(library), "Alias|Alias+\n  One|One.VazuvSND\n")
         << "each folder once, by its first name";
+    // The format does not say whether the path line of Alias spells the link or the folder it leads
+    // to, so the text itself is not compared here.
+    expectReadsBack(library, db);
 }
 
 TEST(LibraryDatabase, NonAsciiNamesKeepTheirBytesAndShowInLatin1) {
@@ -299,6 +362,9 @@
         myTreeNode library("Vazuv Sounds", "");
         brondel::readLibraryDatabase(library, c.text.data(), c.text.size());
         EXPECT_EQ(outline(library), c.tree) << c.what;
+        // What was passed over must not leave a gap in the links of what was kept.
+        SCOPED_TRACE(c.what);
+        expectLinked(library);
     }
 
     // A thousand nested blocks: the folders the browser can load from, nothing below them.
@@ -347,9 +413,79 @@
     EXPECT_EQ(depth, 5) << "the deep folders end with the last that holds a sound set";
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->name, "Five");
+    expectScanned(library, lib.path(), db);
+}
+
+// One folder more than the limit, with a sound set in each. A limit that is off by one in either
+// direction gives another outline.
+TEST(LibraryDatabase, AScanKeepsFoldersDownToTheDepthLimitAndNoneBelow) {
+    Library lib;
+    std::string folder;
+    for (int i = 1; i <= brondel::kMaxLibraryDepth + 1; ++i) {
+        folder += "d/";
+        lib.file(folder + "Set" + std::to_string(i) + ".VazuvSND");
+    }
+    myTreeNode library("Vazuv Sounds", "");
+    std::string db;
+    brondel::scanLibrary(library, lib.path().c_str(), db);
+
+    // Folders come before sound sets, so the whole chain of folders is listed first. The sets
+    // follow from the deepest folder kept up to the first.
+    std::string expected;
+    for (int i = 1; i <= brondel::kMaxLibraryDepth; ++i)
+        expected += std::string(static_cast<std::size_t>(i - 1) * 2, ' ') + "d|d+\n";
+    for (int i = brondel::kMaxLibraryDepth; i >= 1; --i) {
+        const std::string set = "Set" + std::to_string(i);
+        expected += std::string(static_cast<std::size_t>(i) * 2, ' ') + set + "|" + set + ".VazuvSND\n";
+    }
+    EXPECT_EQ(outline(library), expected);
+    expectScanned(library, lib.path(), db);
+}
+
+TEST(LibraryDatabase, ReadingTheFileGivesTheTreeThatWasWritten) {
+    Library lib;
+    for (const char* f :
+         {"Slap/Funk/Thumb.ZARNsnd", "Slap/Pick.VazuvSND", "Upright/Bow.VazuvSND", "Root.VazuvSND"})
+        lib.file(f);
+    myTreeNode built("Vazuv Sounds", "");
+    ASSERT_TRUE(brondel::buildLibraryTree(built, lib.path().c_str(), false));
+    const std::string path = brondel::libraryDatabasePath(lib.path().c_str());
+    // Two folders side by side, one with a folder inside: blocks close and others open after them.
+    expectScanned(built, lib.path(), contents(path));
+
     myTreeNode read("Vazuv Sounds", "");
-    brondel::readLibraryDatabase(read, db.data(), db.size());
-    EXPECT_EQ(outline(read), outline(library));
+    EXPECT_TRUE(brondel::readLibraryDatabaseFile(read, path.c_str()));
+    expectLinked(read);
+    EXPECT_EQ(outline(read), "Slap|Slap+\n  Funk|Funk+\n    Thumb|Thumb.ZARNsnd\n  Pick|Pick.VazuvSND\n"
+                             "Upright|Upright+\n  Bow|Bow.VazuvSND\nRoot|Root.VazuvSND\n");
+
+    fs::remove(path);
+    myTreeNode none("Vazuv Sounds", "");
+    EXPECT_FALSE(brondel::readLibraryDatabaseFile(none, path.c_str())) << "no file to open";
+    EXPECT_EQ(none.firstChild, nullptr);
+}
+
+TEST(LibraryDatabase, AClearedLibraryCanBeFilledAgain) {
+    Library lib;
+    lib.file("Slap/Pick.VazuvSND");
+    lib.file("Root.VazuvSND");
+    myTreeNode library("Vazuv Sounds", "payload");
+    std::string db;
+    brondel::scanLibrary(library, lib.path().c_str(), db);
+    const std::string before = outline(library);
+    // An open library stays open while its contents are replaced, so the flags must survive.
+    library.setExpanded(true);
+    const std::uint32_t flags = library.flags;
+
+    brondel::clearChildren(library);
+    EXPECT_EQ(library.firstChild, nullptr);
+    EXPECT_EQ(library.flags, flags);
+    EXPECT_EQ(library.name, "Vazuv Sounds");
+    EXPECT_EQ(library.payload, "payload");
+
+    brondel::readLibraryDatabase(library, db.data(), db.size());
+    expectLinked(library);
+    EXPECT_EQ(outline(library), before);
 }
 
 } // namespace
